The shell layout tests check Escape over a floating side panel only for the left one. Nothing checks that Escape closes the chart's side panel on the right, so a regression there would go unnoticed.

Please cover that case on the wide layout with a chart open and the right panel collapsed. After Escape the panel and its dim should be gone and the rail should highlight nothing. The panel should stay collapsed and keep the page it showed. The tests should also share a single way of pressing Escape instead of each building the key event.

The existing Escape test collapses the left panel with `toggleLeftPanel()`, selects index 0 so that it floats, and asserts that the desktop is dimmed. It then sends a key press to `desktop->middle()` and expects `isLeftOverlayOpen` and `isDimmed()` to be false. That is sound as far as it goes, but it says nothing about the right overlay, which has its own flag in the navigator state and its own widget in the desktop layout. If Escape stopped closing the chart's panel, this test would still pass.

The chart's panel deserves a test of its own because it opens differently. The user taps a destination on the chart's rail, and that rail is there to tap once a chart is open. I therefore use the helpers that already exist for this, `openChart` and `tapChartDestination`, rather than calling the navigator directly. Pushing a page onto the collapsed panel would also open the overlay, but it would leave out the tap, which is how a user gets there. For the same reason the new test sits just below `tapChartDestination` and the destination constants, and not beside the left-hand test, where those names are not yet declared.

Looping over both sides in the existing test is the other obvious choice. I decide against it because the preparation and the expectations differ: the left panel needs to be unpinned first and needs no chart, while the right one starts collapsed, needs a chart and has a rail highlight to check. A shared loop would be mostly branches. The only part the two cases really share is the key press.

That key press is already written out twice: once for the floating panel and once for the chart's menu in the layout switch test. A third copy would be one too many, so I put it into a small helper, `pressEscape`, which takes the receiving widget. The receiver has to remain a parameter, because the panel tests send the key to the middle pane while the menu test sends it to the popup. The event is the same `KeyPress` with `Qt::Key_Escape` and `Qt::NoModifier`, and it is still delivered synchronously through `QApplication::sendEvent`, so both existing tests keep their meaning.

As a concrete case, take the Weights destination, constant 3. The rail leaves out the Chart destination, so for a guest Weights is probably at position 2, but the test does not hard-code that. `chartBarSelection` returns the highlighted positions together with the position of the page shown, and while the panel floats I expect the first to be exactly a list of the second. After Escape the highlighted list must be empty, `isRightOverlayOpen` must be false, and `currentPage` must still be `weightsNavigatorPage()`. With the present tests, the Escape key never meets this state. For the left panel the input is still index 0 and the outcome is the same as before.

Timing needs some care. The overlay and the dim follow the navigator state, and the dim has an animation, so I don't assert their visibility straight after the tap or the key. Before Escape, the test waits until the overlay flag, the dimming and the overlay widget all agree. Afterwards it checks the flag and `isDimmed()`, then waits for the dim widget to hide before checking that the overlay widget is hidden too.

The starting state matters as well. The panel floats only while it is collapsed, so the test first asserts that `isRightPanelExpanded` is false. Without this guard, a changed default would show up later as a confusing timeout while waiting for the overlay. The same flag is checked again at the end, because Escape should dismiss the floating panel and not pin it.

What the new test pins down is the whole visible result of Escape for the chart's panel: the overlay, the dim, the highlight, the pin state and the page. I leave out a second Escape with nothing open, because what that key should then do is a separate question. No production code has to change for any of this.

@@ -22,6 +22,12 @@
 #include "uikit/widgets/navigation_bar.widget.h"
 
 namespace {
+
+// Escape pressed and delivered to the widget.
+void pressEscape(QWidget* receiver) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(receiver, &escape);
+}
 
 // The guest's shell shown wide: its desktop layout.
 TDesktopLayout* shownDesktop(TGuestShell& guest) {
@@ -92,8 +98,7 @@
   navigator.setLeftPanelSelectedIndex(0);
   ASSERT_TRUE(desktop->isDimmed());
   // Wherever the focus is in the window.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(desktop->middle(), &escape);
+  pressEscape(desktop->middle());
   EXPECT_FALSE(navigator.state().isLeftOverlayOpen);
   EXPECT_FALSE(desktop->isDimmed());
 }
@@ -119,8 +124,7 @@
   body->openMenu();
   QWidget* menu = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (menu = QApplication::activePopupWidget()) != nullptr; }, "the chart's menu"));
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(menu, &escape);
+  pressEscape(menu);
   ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }, "the menu closed"));
 
   resizeShell(shell, {1400, 900});
@@ -187,6 +191,38 @@
 }
 
 constexpr int kWeights = 3, kAssistant = 4, kInfo = 5;
+
+// The chart's side panel, collapsed, floats after a tap on its rail: Escape closes it, and its dim and the
+// rail's highlight go with it; the panel stays collapsed, on the page it showed.
+TEST(ShellLayouts, EscapeClosesTheChartsFloatingPanel) {
+  TGuestShell guest;
+  TShellRoute& shell = *guest.shell;
+  TDesktopLayout* desktop = shownDesktop(guest);
+  ASSERT_NE(desktop, nullptr);
+
+  NavigatorNotifier& navigator = readProvider(navigatorProvider);
+  ASSERT_FALSE(navigator.state().isRightPanelExpanded);  // only a collapsed panel floats
+  openChart(shell);
+  tapChartDestination(shell, kWeights);
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return navigator.state().isRightOverlayOpen && desktop->isDimmed() && desktop->rightOverlay()->isVisible();
+      },
+      "the chart's panel to float"));
+  const auto [selected, shown] = chartBarSelection(shell);
+  EXPECT_NE(shown, -1) << "the panel shows a page of the rail";
+  EXPECT_EQ(selected, QList<int>{shown});
+
+  pressEscape(desktop->middle());
+  drainEvents();
+  EXPECT_FALSE(navigator.state().isRightOverlayOpen);
+  EXPECT_FALSE(desktop->isDimmed());
+  EXPECT_TRUE(waitUntil([&] { return !desktop->dim()->isVisible(); }, "the dim to go"));
+  EXPECT_FALSE(desktop->rightOverlay()->isVisible());
+  EXPECT_FALSE(navigator.state().isRightPanelExpanded);
+  EXPECT_EQ(navigator.state().currentPage, weightsNavigatorPage());
+  EXPECT_TRUE(chartBarSelection(shell).first.isEmpty());
+}
 
 // The chart's rail and bottom bar always highlight the page the side panel shows: through narrowing and
 // widening the window, a page picked on the phone's bar, and the assistant's access granted or withdrawn
